The monitor window is hard to use without a mouse or without sight. A screen reader finds text boxes and readouts with no link to the captions beside them, ten output buttons that all say "On" or "Off", an icon-only close button and lamps that say nothing. Captioned fields, output buttons and visible lamps should identify themselves, with lamps also telling their colour and announcing changes of it. Tab should cross the output buttons from left to right. Opening the XML view should put the keyboard in it, Esc there should close it, closing should return to its button, and a tooltip should mention Esc.

The window is built from bare widgets placed by design coordinates, and the meaning of most fields lies only in what stands next to them. txtIntegration is a QLineEdit, and the word "Integration:" belongs to a separate QLabel to its left. A sighted operator joins the two by position. Qt's accessibility layer does not, because there is no accessible name and no buddy, so a screen reader announces an edit box and its content but not its purpose.

The output buttons are the worst case, because they act on the device. The loop creates cmdSetOutOn[n] and cmdSetOutOff[n] for ten outputs with the captions "On" and "Off" and nothing else. Qt falls back to the caption as the accessible name, so the Off button of output 3 is announced as "Off", exactly like the other nine. With the new names it is "Output 3 Off". I keep the caption word at the end, so the name still contains what is printed on the button.

That loop has a second problem. It runs n from 1 to 10, and its own comment says that button 1 sits in the rightmost column. Tab order follows creation order unless it is changed, so Tab walks the row from right to left. Counting n down from 10 to 1 creates the leftmost pair first and makes Tab follow the screen. I prefer that to a chain of setTabOrder calls, because geometry, object names and click handlers all depend on n and not on the order of creation.

For the names I reuse the captions already on the window instead of writing a second set of texts. A small helper collapses surplus blanks and removes the trailing colon, so "Integration:" becomes "Integration" and "A2D:" becomes "A2D". The words are copied once, while the controls are built. If other code rewrites a caption at run time, the spoken name would keep the design text. That seems acceptable to me, since the captions name fixed quantities.

Text boxes and readouts need different treatment. A text box reports its content as a value, so its accessible name is free to carry the caption. A QLabel reports its own text as its name only as long as no accessible name is set. If I named lblA2D_Data "A2D", the screen reader would say "A2D" and the number would be gone. The readouts therefore get the caption as their accessible description, and the value stays the name. I keep two helpers so that this distinction is explicit where they are called.

The error counters expose one limit of this approach. There are five lblErrorReadingsD labels but only four lblErrorReadings captions, so the new loop describes indexes 0 to 3. The count at index 4 has no caption on the screen either, and I would rather leave it as it is than invent a meaning for it in an accessibility text.

Fast Sample and Set Point also have explanations that only a pointer can reach. The tooltips on LbLFastSample and LbLSetPoint say that these functions are enabled only with channel #1, and a tooltip on an overlay label is no use to someone who never hovers. I copy those tooltip texts into the accessible descriptions of cmdStart_Sample and ChkSetPoint. The statement holds whether the control is enabled or not, so nothing has to switch it.

The lamps need more than a name. Zelk::Shape is a plain QWidget that paints a colour, so even a lamp called "Input 6" would not tell its state. Qt allows an accessible interface per widget type through QAccessible::installFactory, and the factory here returns a small QAccessibleWidget subclass for Zelk::Shape and a null pointer for everything else. Its description and value are computed from fillColor() at the moment of the query, so they cannot go stale.

I report the colour rather than "on" or "off". Which colour stands for which state is decided by the code that fills the lamps, and a second copy of that rule here could drift away from it. A Shape starts with the GrayText fill and is therefore described as "grey". After setFillColor(Ole::Red) the same query gives "red". A fill outside the six listed colours gives the hexadecimal name from oleToColor, so an unexpected colour is still reported.

Changes must be announced as well, because inputs change without any action by the operator. Shape has no signal for a new fill, and this change should stay out of the shared control class. An event filter on each named lamp compares the fill with the last one seen whenever the lamp is painted, and sends DescriptionChanged if it differs. This relies on setFillColor asking for a repaint, which it probably does, since the lamp would otherwise show the old colour. The notification is queued, so no assistive client is called in the middle of painting, and it is skipped while accessibility is inactive.

The factory is installed in createControls, before any frame is made. Tests and the benchmark construct several windows in one process, and this is harmless because QAccessible ignores a factory it already has. The input loop starts at index 3, because only ShpInp[3] to ShpInp[8] have a number label. Names are taken from those number labels, so ShpInp[3], whose label reads 6, becomes "Input 6", and the spoken number cannot disagree with the printed one.

The raw-XML view has a focus problem of its own. cmdShowXMLData_Click calls SetXML_Data(true), which hides the button that was just pressed, and Qt then probably passes the focus to whatever follows in the chain. Setting the focus on txtRealTimeInfo explicitly lets the keys scroll the text at once. Closing hands the focus back to cmdShowXMLData. I do this in the two click handlers and not in SetXML_Data, which is public and also sets the initial state during start-up, where moving the focus would be wrong.

Esc becomes a QShortcut on txtRealTimeInfo with the widget-with-children context. A window-wide shortcut would also react while the operator types in another box, for instance the set point. cmdQuitXML has an empty caption and only an icon, so it needs an accessible name, and it also gets a tooltip that mentions Esc. That tooltip is the one addition a mouse user will notice.

A test should query the interface of ShpOut[8] and expect the name "Output 3", then change the fill and expect the description to follow. It should check that cmdSetOutOff[3] is named "Output 3 Off" and that lblA2D_Data still reports its own text as its name. Walking nextInFocusChain from cmdSetOutOff[10] should reach cmdSetOutOn[9]. For the XML view, Esc sent to the focused text should hide it and show cmdShowXMLData again.

@@ -8,6 +8,8 @@
 #include "MdlFunctions.h"
 #include "Seams.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -86,6 +89,108 @@
     w->setFont(f);
 }
 
+// ---- What a screen reader is told ----
+// A caption is a label of its own beside its field, which tells a screen reader nothing about the
+// field. The helpers below give the field the words of its caption.
+
+QString spoken(const QString &caption)
+{
+    // "Integration:" is spoken as "Integration"; blanks used for spacing are dropped too.
+    QString words = caption.simplified();
+    while (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// For text boxes, the text view and frames without a title: the caption becomes their name.
+void nameByCaption(QWidget *control, const QLabel *caption)
+{
+    control->setAccessibleName(spoken(caption->text()));
+}
+
+// For labels that show a value: the value itself is the name a label reports, and an accessible name
+// would hide it, so the caption goes into the description.
+void describeByCaption(QLabel *readout, const QLabel *caption)
+{
+    readout->setAccessibleDescription(spoken(caption->text()));
+}
+
+QString lampColourWord(std::uint32_t ole)
+{
+    switch (ole) {
+    case Zelk::Ole::Red:
+        return QStringLiteral("red");
+    case Zelk::Ole::Green:
+        return QStringLiteral("green");
+    case Zelk::Ole::Blue:
+        return QStringLiteral("blue");
+    case Zelk::Ole::White:
+        return QStringLiteral("white");
+    case Zelk::Ole::Black:
+        return QStringLiteral("black");
+    case Zelk::Ole::GrayText:
+        return QStringLiteral("grey");
+    default:
+        return Zelk::oleToColor(ole).name(); // "#rrggbb"
+    }
+}
+
+// A lamp as a screen reader sees it: its accessible name, and the colour it has when asked.
+class LampReader : public QAccessibleWidget {
+public:
+    explicit LampReader(Zelk::Shape *lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto *lamp = qobject_cast<const Zelk::Shape *>(object());
+        if (lamp && (t == QAccessible::Description || t == QAccessible::Value))
+            return lampColourWord(lamp->fillColor());
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The accessibility factory for lamps; every other object is left to Qt's own.
+QAccessibleInterface *lampReader(const QString &, QObject *object)
+{
+    auto *lamp = qobject_cast<Zelk::Shape *>(object);
+    return lamp ? new LampReader(lamp) : nullptr;
+}
+
+// Announces a lamp's new colour once it is painted with it. Owned by the lamp.
+class LampWatch : public QObject {
+public:
+    explicit LampWatch(Zelk::Shape *lamp) : QObject(lamp), m_seen(lamp->fillColor())
+    {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *lamp = qobject_cast<Zelk::Shape *>(watched);
+        if (lamp && event->type() == QEvent::Paint && lamp->fillColor() != m_seen) {
+            m_seen = lamp->fillColor();
+            // Queued, so that no screen reader is called in the middle of painting.
+            const auto announce = [lamp] {
+                QAccessibleEvent changed(lamp, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+            };
+            if (QAccessible::isActive())
+                QMetaObject::invokeMethod(lamp, announce, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::uint32_t m_seen;
+};
+
+void nameLamp(Zelk::Shape *lamp, const QString &name)
+{
+    lamp->setAccessibleName(name);
+    new LampWatch(lamp);
+}
+
 } // namespace
 
 frmClient::frmClient(QWidget *parent) : QWidget(parent)
@@ -115,6 +220,8 @@
     resize(Zelk::twipsToPixels(width * Px), Zelk::twipsToPixels(height * Px));
     // Readouts change with every reply, many times a second: the window paints them at a display's pace.
     new Zelk::RepaintPacer(this, RepaintIntervalMs);
+    // Before the first lamp is made. A second window installs nothing: Qt keeps a factory only once.
+    QAccessible::installFactory(lampReader);
     createWeightFrame();
     createLampFrames();
     createModeFrames();
@@ -167,6 +274,15 @@
     lblIntegration =
         label(FraWeight, QStringLiteral("lblIntegration"), QStringLiteral("Integration:"), {508, 60, 80, 26});
     txtIntegration = textBox(FraWeight, QStringLiteral("txtIntegration"), QString(), {588, 60, 50, 26});
+
+    nameByCaption(FraWeight, lblWeight);
+    nameByCaption(TxtIP, lblServerAddr);
+    nameByCaption(txtIntegration, lblIntegration);
+    describeByCaption(lblCommStatusData, lblCommStatus);
+    describeByCaption(lblWT_BRUTTO, lblWeight);
+    lblUnitNameWGT->setAccessibleDescription(QStringLiteral("Weight unit"));
+    lblTareData->setAccessibleDescription(spoken(chkTare->text()));
+    lblUnitNameTare->setAccessibleDescription(QStringLiteral("Tare unit"));
 }
 
 void frmClient::createLampFrames()
@@ -202,7 +318,9 @@
         lblOutNum[i]->setAlignment(Qt::AlignCenter);
         lblOutNum[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    for (int n = 1; n <= 10; ++n) {
+    // Made from output 10 down to output 1: Tab follows the order of creation, and so goes through the
+    // row from left to right.
+    for (int n = 10; n >= 1; --n) {
         // Button n stands at column(10-n), so the buttons for output 1 sit in the rightmost
         // column, below its lamp.
         const int left = column(10 - n);
@@ -237,6 +355,22 @@
     LbLSetPoint->setVisible(false);
     ChkStartOutStatus = checkBox(FraOut, QStringLiteral("ChkStartOutStatus"),
                                  QStringLiteral("Start Output Status (Off)"), {120, 120, 220, 24});
+
+    nameByCaption(FraInp, lblInputs);
+    nameByCaption(FraOut, lblGenOutput);
+    // A lamp is called by the number printed on it; the input lamps 1 and 2 have none and stay hidden.
+    for (int i = 3; i <= 8; ++i)
+        nameLamp(ShpInp[i], QStringLiteral("Input %1").arg(lblInpNum[i]->text()));
+    for (int i = 1; i <= 10; ++i)
+        nameLamp(ShpOut[i], QStringLiteral("Output %1").arg(lblOutNum[i]->text()));
+    // "Output 3 Off": the caption alone is the same on ten buttons.
+    for (int n = 1; n <= 10; ++n) {
+        for (QPushButton *b : {cmdSetOutOn[n], cmdSetOutOff[n]})
+            b->setAccessibleName(QStringLiteral("Output %1 %2").arg(n).arg(b->text()));
+    }
+    txtSetPoint->setAccessibleName(spoken(ChkSetPoint->text()));
+    // The marker's tooltip needs a pointer; the box itself says the same without one.
+    ChkSetPoint->setAccessibleDescription(LbLSetPoint->toolTip());
 }
 
 void frmClient::createModeFrames()
@@ -289,6 +423,11 @@
     lblHUpLim[0] = label(FraHistory, indexed("lblHUpLim", 0), QStringLiteral("Max."), {8, 144, 36, 22});
     lblHUpLim[1] =
         label(FraHistory, indexed("lblHUpLim", 1), QStringLiteral("readings in file"), {48, 144, 186, 22});
+
+    nameByCaption(txtTimeout2, lblTimeOut);
+    nameByCaption(txtHistFileName, lblHistFile);
+    // As with the set point: the reason is told without hovering over the marker.
+    cmdStart_Sample->setAccessibleDescription(LbLFastSample->toolTip());
 }
 
 void frmClient::createStatusFrames()
@@ -356,6 +495,15 @@
     lblA2D_Data = label(this, QStringLiteral("lblA2D_Data"), QString(), {540, 432, 120, 26});
     lblA2D->setVisible(false);
     lblA2D_Data->setVisible(false);
+
+    describeByCaption(lblErrNumer, lblLastErrCode);
+    describeByCaption(lblErrDescr, lblLastErrDescr);
+    // The fifth count has no caption to take words from.
+    for (int i = 0; i <= 3; ++i)
+        describeByCaption(lblErrorReadingsD[i], lblErrorReadings[i]);
+    describeByCaption(lblTotalReadingsD, lblTotalReadings);
+    describeByCaption(lblChanNum, lblChan);
+    describeByCaption(lblA2D_Data, lblA2D);
 }
 
 void frmClient::createViewControls()
@@ -374,6 +522,14 @@
     txtRealTimeInfo =
         place(new Zelk::HeldTextView(this), QStringLiteral("txtRealTimeInfo"), 10, 354, 422, 178);
     txtRealTimeInfo->setReadOnly(true);
+    nameByCaption(txtRealTimeInfo, lblXML_Data);
+    // The close button has an icon and no caption.
+    cmdQuitXML->setAccessibleName(QStringLiteral("Close XML Data"));
+    cmdQuitXML->setToolTip(QStringLiteral("Close XML Data (Esc)"));
+    // Esc closes the view only while the keyboard is in it, so it means nothing new in the text boxes.
+    auto *closeXml = new QShortcut(QKeySequence(Qt::Key_Escape), txtRealTimeInfo);
+    closeXml->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeXml, &QShortcut::activated, this, &frmClient::cmdQuitXML_Click);
     lblAuto = label(this, QStringLiteral("lblAuto"), QStringLiteral("0"), {0, 0, 10, 16});
     lblAuto->setVisible(false);
 }
@@ -539,9 +695,13 @@
 void frmClient::cmdShowXMLData_Click()
 {
     SetXML_Data(true);
+    // The button just pressed is hidden now; the keyboard goes on in the text it opened.
+    txtRealTimeInfo->setFocus(Qt::OtherFocusReason);
 }
 
 void frmClient::cmdQuitXML_Click()
 {
     SetXML_Data(false);
-}
+    // Back to where the view was opened from.
+    cmdShowXMLData->setFocus(Qt::OtherFocusReason);
+}
